The page memory tests check that held pages keep their bytes, but say little about where a buffer's memory comes from. Refilling half the pages in the first test would pass even if every new page came from a new block. Nothing checks that arrays of other sizes leave the blocks alone, that page-sized arrays of another element type use them, or that pages taken on one thread and let go of on another are handed out again. Please cover these cases, with results that do not depend on which tests ran earlier, so that a regression in block use shows up.

The first test takes 1,500 pages, lets go of every second one, and fills those slots again. What it checks there is content: the marks vector says what each page should hold. That catches two live pages sharing bytes, but not the other half of the opening comment, that pages let go of are handed out again instead of taking new blocks. An allocator that dropped every returned page would get through the refill without a complaint.

The numbers show it. A page is 4,096 bytes and a block is 2 MB, so a block has room for at most 512 pages. If blocks hold nothing but pages, 1,500 pages need three blocks, which is 6,291,456 bytes and leaves 36 pages spare. Refilling 750 slots without any reuse would need two more blocks, 10,485,760 bytes in all, and the present lines would still pass. I record blockBytes() in full before the resets and expect the same value after the refill, so that case fails. I also expect full to be at least pages.size() * kPageBytes, because 1,500 pages held at once cannot fit in less.

The second gap is the choice of size. PageAllocator sends an array to the blocks when its size in bytes equals kPageBytes and sends every other size to the heap. I want a test that holds buffers of half a page, one byte less than a page, one byte more and two pages, and expects blockBytes() not to move for any of them. The two sizes next to 4,096 matter most, since a comparison loosened to a range would go wrong there first.

A fixed number of buffers would make that check weak. Blocks are kept until the process ends, so pages freed by an earlier test lie ready, and a wrongly routed buffer could use one of them without blockBytes() changing. So I work out the count from the blocks themselves: pagesBeyondBlocks() returns one page more than all the blocks so far can hold. In a fresh process blockBytes() is 0 and the count is 1; after three blocks it is 1,537. If buffers of a given size did come from the blocks, that many held together would force a new one. The check therefore works both when the test runs alone and when it runs after the others.

The same count serves the opposite check. PageAllocator is a template and compares n * sizeof(T), so 1,024 elements of uint32_t are a page just as 4,096 bytes are. Holding pagesBeyondBlocks() such arrays has to make blockBytes() grow, whatever was free beforehand. If the allocator compared the element count instead of the byte count, these arrays would go to the heap and the check would fail. Each array is filled with its own index and read back, so the test also shows that these pages do not overlap.

The third gap is threads. In the existing thread test, the churn lambda keeps its pages in a local held vector, so a page is released on the thread that took it. A page passed to another thread is a different path, especially if the pool keeps free pages per thread. In the new test one thread takes all the pages and ends, then a second thread clears half of them and takes the same number again. The kept pages must still hold their marks, the new ones must hold theirs, and blockBytes() must stay where it was after the first thread ended.

The count matters here as well. I use pagesBeyondBlocks() plus 600, and the first thread takes twice that. This should use up whatever lay free before, leaving less than a block's 512 pages, while the second thread asks for more than 600. If the passed pages were lost to it, it would have to take a new block. I join the first thread before starting the second, so the vectors need no lock and the reading of full is not racing with anything.

The equality in that test relies on give() accepting a page from any thread and making it available to the thread that gave it. The header says only that the page is to be handed out again, with no restriction to the thread that took it, so I read it as a promise. I do not add a bound for threads that trade pages while both run, because the limits of any per-thread stock are not part of that promise.

I leave systemBlock() alone, since calling it directly would take 2 MB that the test has no declared way to return. I also make no claim about the alignment of single pages, because the header promises alignment only for whole blocks. The existing checks stay as they are, and the opening comment gains a line saying that only page-sized arrays use the blocks, whatever their element type.

@@ -1,5 +1,6 @@
 // Page buffers come from blocks of their own and go back to them: a page still held never shares
 // bytes with another, and pages let go of are handed out again instead of taking new blocks.
+// Only page-sized arrays use the blocks, whatever their element type.
 #include "jet/page_memory.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
     return true;
 }
 
+// One page more than all the blocks taken so far can hold.
+size_t pagesBeyondBlocks() {
+    return jet::page_memory::blockBytes() / kPageBytes + 1;
+}
+
 TEST(PageMemory, PagesHeldKeepTheirBytesWhileOthersComeAndGo) {
     std::vector<std::unique_ptr<PageBuffer>> pages;
     std::vector<uint32_t> marks;
@@ -39,11 +45,14 @@
         pages.push_back(std::make_unique<PageBuffer>(filled(i)));
         marks.push_back(i);
     }
+    const size_t full = jet::page_memory::blockBytes();
+    EXPECT_GE(full, pages.size() * kPageBytes);
     for (size_t i = 0; i < pages.size(); i += 2) pages[i].reset();
     for (size_t i = 0; i < pages.size(); i += 2) {
         pages[i] = std::make_unique<PageBuffer>(filled(uint32_t(100000 + i)));
         marks[i] = uint32_t(100000 + i);
     }
+    EXPECT_EQ(jet::page_memory::blockBytes(), full);  // the pages let go of were enough
     // Copies, moves and size changes pass between page-sized and other buffers.
     PageBuffer copy = *pages[7];
     PageBuffer moved = std::move(*pages[9]);
@@ -59,6 +68,28 @@
     EXPECT_TRUE(std::equal(halved.begin(), halved.begin() + kPageBytes / 2, pages[11]->begin()));
     EXPECT_TRUE(std::all_of(halved.begin() + kPageBytes / 2, halved.end(),
                             [](uint8_t b) { return b == 0; }));
+}
+
+TEST(PageMemory, OtherSizesLeaveTheBlocksAlone) {
+    const size_t before = jet::page_memory::blockBytes();
+    const size_t count = pagesBeyondBlocks();
+    for (size_t size : {kPageBytes / 2, kPageBytes - 1, kPageBytes + 1, kPageBytes * 2}) {
+        std::vector<PageBuffer> held;
+        for (size_t i = 0; i < count; ++i) held.emplace_back(size);
+        EXPECT_EQ(jet::page_memory::blockBytes(), before) << size << " bytes";
+    }
+}
+
+TEST(PageMemory, PageSizedArraysOfOtherTypesComeFromTheBlocks) {
+    const size_t before = jet::page_memory::blockBytes();
+    const size_t count = pagesBeyondBlocks();
+    std::vector<std::vector<uint32_t, jet::PageAllocator<uint32_t>>> held;
+    for (size_t i = 0; i < count; ++i) held.emplace_back(kPageBytes / 4, uint32_t(i));
+    EXPECT_GT(jet::page_memory::blockBytes(), before);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(std::all_of(held[i].begin(), held[i].end(),
+                                [i](uint32_t word) { return word == i; })) << "page " << i;
+    }
 }
 
 TEST(PageMemory, PagesLetGoOfAreUsedAgainAcrossThreads) {
@@ -84,4 +115,28 @@
     EXPECT_LE(jet::page_memory::blockBytes() - before, jet::page_memory::kBlockBytes);
 }
 
+TEST(PageMemory, PagesPassedToAnotherThreadAreUsedAgainThere) {
+    // Enough that neither pages free before nor the rest of a block can stand in for them.
+    const uint32_t count = uint32_t(pagesBeyondBlocks()) + 600;
+    std::vector<PageBuffer> kept, passed, fresh;
+    std::thread maker([&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            kept.push_back(filled(i));
+            passed.push_back(filled(count + i));
+        }
+    });
+    maker.join();
+    const size_t full = jet::page_memory::blockBytes();
+    std::thread taker([&] {
+        passed.clear();
+        for (uint32_t i = 0; i < count; ++i) fresh.push_back(filled(2 * count + i));
+    });
+    taker.join();
+    EXPECT_EQ(jet::page_memory::blockBytes(), full);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(holds(kept[i], i)) << "kept page " << i;
+        EXPECT_TRUE(holds(fresh[i], 2 * count + i)) << "fresh page " << i;
+    }
+}
+
 }  // namespace
